A headless run often needs many host options, and today each of them has to stand on the command line. A long scripted run therefore means a long shell command that is awkward to keep, comment or reuse. Please let users write `--options=FILE` to take host options from a text file with one option per line, allowing blank lines and `#` comments. The options should count at the place where `--options` stands. A mistake in the file should be reported with the file name and line number, and `--help` should explain the format.

ParseHostOptions has a single source of options, which is argv. Its loop keeps argv[0], every argument that does not start with "--" and everything after a bare "--" as the program's own arguments. It treats whatever is left as a host option. Several of the options in the usage text describe a scripted run, for example `--snapshot`, which is marked repeatable, so a realistic command line grows long quickly. There is nowhere to keep such a set of options with comments except a shell script around the program.

The option I want is `--options=FILE`, and that name is free today. With the present lines, `--options=run.txt` falls through to the last branch and throws UsageError with the text "unknown option --options (see --help)". Giving the name a meaning therefore only changes a command line that fails now. Every command line that parses today can keep its result.

The main structural question is how a line from a file can go through the same checks as an argument. The checking code is the body of the argv loop, so nothing else can call it. I don't want a second copy of the option names, because two copies would drift apart. The body has to become something that takes one option string and can be called from two places.

One way is to expand argv first: read the file, splice its lines into a vector of strings and run the existing loop over that vector. This is short, but it loses the origin of each string, so an error could not say which line caused it. A line such as "/s" or a bare "--" would also silently become an argument or end the options for the rest of the command line. I would have to carry extra data beside each string to prevent both.

Instead I turn the checking body into a local lambda, `apply`, which takes one "--name[=value]" and stores the result in the HostOptions it captures by reference. The body already sits one level deep in the loop, so it keeps its indentation and its text. The sorting of argv into own arguments, the bare "--" and host options moves below the lambda into a loop of its own. A free function would work as well, but it would force the whole body to be reindented for no gain in behaviour.

Reading the file goes into a helper, ApplyOptionsFile, which receives the file name and the callable. It trims spaces, tabs and a carriage return from both ends of each line, so a file with Windows line endings works. It skips a line that is then empty or starts with '#', and hands the rest to `apply`. There is no shell quoting: the line is the option, so a file name with spaces inside needs no quotes. A '#' later in a line belongs to the value, because it is a legal character in file names.

Two kinds of line need an explicit refusal. A line that doesn't start with "--", or that is exactly "--", is not a host option. The program's own arguments choose its role, and I would rather keep them on the command line, where they can be seen. The second kind is `--options` inside an options file. Permitting it would need protection against a file that names itself, and `apply` alone would call the option unknown, which is misleading when the usage text lists it. So it gets its own message.

Errors need a location. On the command line the user can see the offending option, but in a file of thirty lines a bare message means searching. ApplyOptionsFile catches UsageError around each line and throws a new UsageError with the file name and line number in front. The type stays the same, so a caller that handles UsageError today, as the programs probably do for exit code 2, needs no change. The refusals happen in the same pass as `apply`, so the first bad line in the file is the one reported.

For an example, let run.txt hold "# nightly" on line 1, an empty line 2 and "--snapshots=500:a.png" on line 3, with a plural typed by mistake. Today the command `quorvex --options=run.txt` stops at "unknown option --options (see --help)" and the file is never opened. With the new lines the first two lines are skipped, the third reaches the last branch of `apply`, and the message is "run.txt:3: unknown option --snapshots (see --help)". Typed directly on the command line, `--snapshots=500:a.png` still gives the message without a prefix.

Order matters when the file and the command line set the same thing. The options in the file are applied at the point where the loop meets `--options`, so they behave as if they had been typed there. With "--locale=de_DE" in run.txt, `quorvex --options=run.txt --locale=en_US` should end with en_US, and the reverse order should end with de_DE. That makes a file usable as a set of defaults that one run overrides. Options that accumulate, such as `--snapshot`, should simply add to what the file gave, and two `--options` arguments work one after the other.

The file itself can be missing, and the option can come without a name. Both `--options` and `--options=` throw "option --options: needs a value (--options=...)" through Bad. A file that doesn't open gives "cannot open" with the name in quotes. I also check the stream's bad state after the last line, because a directory can open successfully on some systems and fail only on the first read. Without that check it would pass as an empty file. A file that really is empty, or holds only comments, is accepted and changes nothing.

The sorting rules for argv have to survive the move exactly. The first entry is still kept even if it starts with "--", a null entry still becomes an empty own argument, and after a bare "--" everything is kept as it is. That last rule covers the new option too: in `quorvex -- --options=run.txt` the text is an own argument and no file is read, because the test for optionsEnded comes before any look at the name. The default program name for argc 0 stays after the loop. The benchmark and the test fixtures build their own argv and call ParseHostOptions with the same signature, so they keep compiling.

The usage text is the only place where a user learns about this, and main prints it for `--help`. I add one entry near the top of the host options and a short paragraph at the end on the format. It says that relative names mean the same as on the command line. Resolving them against the options file's directory would be defensible, but then one option would mean two things depending on where it is written. The comment at the top of the source also has to mention the second source of options.

Tests should write a small temporary file and pin down the points that could regress quietly. These are comments, blank lines and carriage returns being skipped or trimmed, a value with inner spaces arriving whole, and the override working in both orders. For failures, I would check the exact "FILE:LINE: " prefix with a comment above the bad line, so that the count is shown to include skipped lines. A nested `--options`, a line such as "/s", a bare "--", a missing file and an empty name should each throw UsageError. One last case should confirm that `--options=run.txt` after a bare "--" lands in Args without the file existing.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into HostOptions. ParseHostOptions walks argv, keeping argv[0], every
  * argument not starting with "--" and all arguments after a bare "--" as the program's own
- * arguments. Each "--name[=value]" is checked, and the first bad one throws UsageError through
- * Bad. ParseSize and ParseTimeOption validate values, and the time conversions let ParseTimeOption
+ * arguments. Each "--name[=value]" is checked, and the first bad one throws UsageError.
+ * "--options=FILE" stands for the options listed in FILE: ApplyOptionsFile reads them line by line
+ * and puts the file name and line number in front of any error.
+ * ParseSize and ParseTimeOption validate values, and the time conversions let ParseTimeOption
  * work out the weekday. HeadlessOnlyOptions compares the options with a default-built set to name
  * the ones the window host ignores.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace qv {
 namespace {
@@ -104,6 +107,63 @@
     throw UsageError("option " + option + ": " + why);
 }
 
+constexpr char kOptionsFile[] = "--options";
+
+// True for "--options" with or without a value, but not for a longer name such as "--optionsx".
+bool IsOptionsFileOption(const std::string& arg) {
+    return arg.substr(0, arg.find('=')) == kOptionsFile;
+}
+
+// Drops blanks at both ends, and the '\r' that a file with Windows line ends leaves behind.
+std::string TrimLine(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Refuses what may stand on the command line but not in an options file.
+void CheckFileLine(const std::string& line) {
+    // The program's own arguments, and the "--" that introduces them, stay on the command line.
+    if (line == "--" || line.rfind("--", 0) != 0) {
+        throw UsageError("'" + line + "' is not a host option (--name or --name=value)");
+    }
+    // Without nesting, no file can include itself.
+    if (IsOptionsFileOption(line)) {
+        Bad(kOptionsFile, "cannot be used inside an options file");
+    }
+}
+
+// Hands every option in the file to apply, in order. A line holds one option, without shell
+// quoting; empty lines and lines starting with '#' are skipped.
+template <typename Apply>
+void ApplyOptionsFile(const std::string& file, const Apply& apply) {
+    std::ifstream in(file);
+    if (!in) {
+        Bad(kOptionsFile, "cannot open '" + file + "'");
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = TrimLine(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            CheckFileLine(line);
+            apply(line);
+        } catch (const UsageError& e) {
+            throw UsageError(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when it is read; it must not pass as an empty file.
+    if (in.bad()) {
+        Bad(kOptionsFile, "cannot read '" + file + "'");
+    }
+}
+
 } // namespace
 
 std::optional<Size> ParseSize(const std::string& text) {
@@ -165,18 +225,9 @@
 
 HostOptions ParseHostOptions(int argc, const char* const* argv) {
     HostOptions o;
-    bool optionsEnded = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
-        // A null argv entry becomes an empty string and is kept as an argument.
-        if (i == 0 || optionsEnded || arg.rfind("--", 0) != 0) {
-            o.Args.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
+    // Checks one "--name[=value]" and stores it in o. Options from argv and from an options file
+    // both come through here, so they follow the same rules.
+    const auto apply = [&o](const std::string& arg) {
         // The value is everything after the first '=', so it may itself contain '='.
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
@@ -319,6 +370,32 @@
             // An unknown name throws whether or not it has a value.
             throw UsageError("unknown option " + name + " (see --help)");
         }
+    };
+
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        // A null argv entry becomes an empty string and is kept as an argument.
+        if (i == 0 || optionsEnded || arg.rfind("--", 0) != 0) {
+            o.Args.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!IsOptionsFileOption(arg)) {
+            apply(arg);
+            continue;
+        }
+        const auto eq = arg.find('=');
+        // Both "--options" and "--options=" lack the file name.
+        if (eq == std::string::npos || eq + 1 == arg.size()) {
+            Bad(kOptionsFile, "needs a value (--options=...)");
+        }
+        // The file's options are applied here, before the arguments that follow, so a later
+        // option on the command line overrides the file.
+        ApplyOptionsFile(arg.substr(eq + 1), apply);
     }
     // With argc 0 a default program name is added, so Args[0] always exists.
     if (o.Args.empty()) {
@@ -369,6 +446,7 @@
            "\n"
            "Host options (* = headless host only; the window host ignores them):\n"
            "  --help, --version          this text, the version\n"
+           "  --options=FILE             take host options from FILE (format: see below)\n"
            "  --show=FILE                the show file to play, in place of the one beside\n"
            "                             the executable (a relative FILE: from here)\n"
            "  --display=window|headless  host (default: window when a display is available)\n"
@@ -387,7 +465,13 @@
            "  --root=DIR                 platform root (default $XDG_DATA_HOME/quorvex)\n"
            "  --trace=FILE               JSON lines of what the program did\n"
            "  --locale=NAME              locale of the clock caption (en_US, de_DE or one\n"
-           "                             installed on the system)\n";
+           "                             installed on the system)\n"
+           "\n"
+           "An options file holds one host option per line, written as above but without\n"
+           "shell quoting: spaces inside a line belong to the value. Empty lines and lines\n"
+           "starting with # are skipped. The options count in the place of --options, so a\n"
+           "later option on the command line overrides the file. Relative file names mean\n"
+           "the same as on the command line. An options file cannot name another one.\n";
 }
 
 } // namespace qv
